Provider, city and server names are shown with whatever white space they arrive with. A line break inside a provider name splits the home line of the share text and the place line of the result card. A provider or city that consists of white space counts as known, so the share text gets a home line with nothing readable on it, and the card never falls back to the server name or the found city. Such names should read as one tidy line with single spaces between words, and blank ones should count as missing. Names without stray white space must look as they do today.

Two functions here print names that the program does not control. `share_text` puts `saved.provider` and `saved.city` on the home line, and `place_line` builds the result card's line from the same two members, with `record.server` and `geo.city` as fallbacks. Both pass the raw strings to `joined`, and both decide whether a name is known by whether a string is empty. That test is right for a missing member, but it is wrong for a member that holds white space alone.

The cause is that nothing between the stored name and the printed line looks at white space. `saved_measurement.h` promises that members of an unexpected type count as absent, but it says nothing about the content of a text, and `geo.h` says outright that texts are taken as they are. A provider that arrives with a trailing line feed therefore probably reaches this code with the line feed still in it. The share text has a fixed layout of one item per line, so a stray break damages it visibly.

Take a provider of "Provider A" followed by a line feed, with the city "Казань". Today `home` is "Provider A", a line feed, and then " · Казань", so the house line ends after the provider and the next line begins with a separator. With the names normalised first, `home` is "Provider A · Казань" and the layout holds. The shared message is where this matters most, because the user sends it to other people and it is percent-encoded into the share address as it stands.

The blank case fails differently. With a provider of one space and an empty city, `home` is a single space today, so `!home.empty()` is true and the text gets a house symbol with nothing readable after it. In `place_line`, the same provider with the server name "Server A" and the city "Казань" gives a space, the separator and "Казань", because `saved.provider.empty()` is false and the server name is never considered. Afterwards the share text has no home line in the first case, and the card reads "Server A · Казань" in the second.

I put the normalisation in a small helper, `one_line`, in the anonymous namespace. It drops white space at both ends and replaces each inner run with one space. A pending gap is remembered only once some output exists, and it is written only when another byte follows, so neither a leading nor a trailing space can appear. Cutting only the ends would be simpler, but a line feed in the middle of a provider name would still split the line.

Doing this inside `joined` looks tempting, since both functions go through it, but it would come too late for `place_line`. The choice between the reply's name and the fallback is made before `joined` is called, so a blank provider would already have won over the server name and would then simply vanish. The emptiness test has to look at the normalised name. That is why a second helper, `first_known`, normalises the preferred name, tests it, and only then turns to the fallback, which it normalises as well. `joined` keeps its present job of skipping empty parts.

As for what counts as white space, the six ASCII characters are the obvious set, but they miss characters that do the same harm. A name made only of no-break spaces looks just as blank, and U+2028 and U+2029 are line and paragraph separators. I include those three as their UTF-8 sequences, and `white_space_length` reports how many bytes to skip. I avoid `std::isspace`, because it depends on the locale and works on single bytes, so it could misjudge part of a Cyrillic letter.

Comparing whole sequences is safe for UTF-8 text. An ASCII byte never occurs inside a multi-byte character, and the lead bytes of the longer sequences cannot be mistaken for continuation bytes, so a match always falls on a character boundary. All other bytes are copied one by one, so even a malformed name keeps its other bytes and causes no failure. `starts_with` on `std::string_view` needs C++20, which the project already uses, since its headers default `operator==`.

The visible effect is confined to names with irregular white space. A name whose words are separated by single ordinary spaces comes out byte for byte the same, so the usual share text and card line do not change. A name with two spaces in a row now shows one, and a no-break space between words becomes an ordinary space. I accept both, because these strings are only displayed here and the `SavedMeasurement`, `ResultRecord` and `Geo` values themselves are not modified. The signatures stay as they are, so the result dialog needs no change.

Tests should pin down a line feed at the end and in the middle of a provider, a reply whose provider and city are both blank and which must produce no home line, and a blank provider that gives way to the server name while the reply's city is kept. The mirrored case, a blank city that gives way to `geo.city`, deserves its own check, as does a name made only of no-break spaces. A Cyrillic name with ordinary single spaces should be compared exactly, to show that multi-byte letters pass through untouched. Whether the fuzz target assumes that raw names appear in its output still has to be checked.

@@ -2,11 +2,15 @@
  * Prepares what a finished test shows and shares. Figures are read from the record's JSON form, so
  * a stored result and a fresh ResultRecord take the same path through result_figures() and
  * share_text(). The text and page address then go into share_address() for the chosen service.
+ * Names of providers, cities and servers come from outside with any white space in them, so they
+ * are brought onto one line before they are judged known or unknown and joined.
  */
 #include "site/share.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "site/result_record_json.h"
@@ -24,6 +28,38 @@
     return format_fixed(std::isfinite(number) ? number + 0.0 : 0.0, 1);
 }
 
+// The length in bytes of the white space character `text` starts with; 0 when it starts with
+// anything else. Besides the ASCII ones these are the no-break space and the line and paragraph
+// separators, which look blank or break a line just the same.
+std::size_t white_space_length(std::string_view text) {
+    constexpr std::string_view CHARACTERS[] = {" ",  "\t",     "\n",     "\v",    "\f",
+                                               "\r", "\u00A0", "\u2028", "\u2029"};
+    for (const auto character : CHARACTERS) {
+        if (text.starts_with(character)) return character.size();
+    }
+    return 0;
+}
+
+// `name` with every run of white space as one space and none at either end, so a blank name comes
+// out empty.
+std::string one_line(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    while (!name.empty()) {
+        const std::size_t blank = white_space_length(name);
+        if (blank > 0) {
+            gap = !out.empty();
+            name.remove_prefix(blank);
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += name.front();
+        name.remove_prefix(1);
+    }
+    return out;
+}
+
 // Empty parts bring no separator: an empty provider with the city "Казань" gives just "Казань".
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
@@ -33,6 +69,12 @@
         out += part;
     }
     return out;
+}
+
+// `name` on one line, or `fallback` on one line when `name` is empty or blank.
+std::string first_known(const std::string& name, const std::string& fallback) {
+    const std::string known = one_line(name);
+    return known.empty() ? one_line(fallback) : known;
 }
 
 }  // namespace
@@ -55,8 +97,8 @@
     std::string text = "\U0001F680 Miravel\n\n";
     text += "\u2B07\uFE0F " + f.dl + " Мбит/с · \u2B06\uFE0F " + f.ul + " Мбит/с\n";
     text += "\U0001F4F6 PING " + f.ping + " мс · JITTER " + f.jitter + " мс\n";
-    const std::string home = joined({saved.provider, saved.city}, " · ");
-    // The line is left out when the reply named neither provider nor city.
+    const std::string home = joined({one_line(saved.provider), one_line(saved.city)}, " · ");
+    // The line is left out when the reply named neither provider nor city, or only blank ones.
     if (!home.empty()) text += "\U0001F3E0 " + home + "\n";
     return text + "\nПроверить результат:\n" + url;
 }
@@ -86,9 +128,8 @@
 
 std::string place_line(const ResultRecord& record, const SavedMeasurement& saved, const Geo& geo) {
     // Provider and city fall back separately, so the line may join the reply's provider with the
-    // city from `geo`.
-    return joined({saved.provider.empty() ? record.server : saved.provider,
-                   saved.city.empty() ? geo.city : saved.city},
+    // city from `geo`. A blank name in the reply falls back like a missing one.
+    return joined({first_known(saved.provider, record.server), first_known(saved.city, geo.city)},
                   " · ");
 }
 
